ApplyKey in the marked point list tells its keys apart by comparing suffix texts, and whatever matches none of the comparisons is treated as a sprite number. The comment above the suffix table has to warn about this. A suffix that is added but not handled would silently overwrite the point's sprite, and a misspelt comparison would do the same to an existing key. Please rework the key handling so that a sprite number is set by the sprite key only, and a forgotten key can be noticed at build time. Results, hook calls and their order must stay as they are for today's keys.

ApplyKey first looks for the suffix that matches the name. It then carries that suffix along as text and compares it with string literals such as ":Add", ":Remove" and ":Valid" to decide what to do. The last branch is a plain else, and it assigns the sprite number. The sprite key therefore has no test of its own: it is simply what remains after the other comparisons have failed.

The file already admits that this is fragile. The comment above kSuffixes says that a new suffix needs its own branch, because otherwise it is handled as a sprite number. A comment is the only protection here, and it has to be read at the right moment. Apart from ":Sprite", the texts also appear in two places, once in the table and again in the comparisons. A typing mistake in one of the comparisons compiles without complaint and sends an existing key into the sprite branch.

The failure is easy to follow with a suffix that does not exist today. Suppose someone adds ":Label" to the table and forgets the branch, and a script then sends "MarkedPt0:Label" with the value "3" for an existing point whose sprite is 0. The value is read as 3, and Mode gives 3. Because 3 differs from 0, the erase hook runs, the sprite becomes 3, the points are drawn and the result is kMenuDone. The caller is told that all went well, although the point now has the wrong sprite.

What I want is for the identity of a key to be a value that the compiler knows about. An enum class, PointKey, gets one enumerator per key, and the suffix table pairs each text with its enumerator. Each text then stands in the code once, in the table, and everything after the lookup works with enumerators. A misspelt enumerator is a compile error, whereas a misspelt string literal is not.

The part that sets a field of a point becomes a switch over that enum without a default label. Leaving out the default is deliberate. GCC and Clang warn about an enumerator that has no case in such a switch when their usual warnings are on, and a default label would silence exactly that warning. Whether the project builds with those warnings enabled still has to be checked. Even without them, the sprite assignment sits under its own case, so a forgotten key can no longer reach it.

With the new code, the ":Label" example ends differently. If the enumerator has no case, the compiler can point at it. If the program is run anyway, the switch does nothing for that key, the points are drawn once more and the result is still kMenuDone, but the sprite stays 0. I could return an error code there instead, but no present key would ever reach that line, and the warning is the better place to catch the mistake.

A smaller alternative would be to add an explicit comparison with ":Sprite" and a final else that reports an error. That would stop the wrong assignment, but the mistake would only show at run time, when a script uses the new key, and the duplicated texts would remain. A table of function pointers or lambdas would be the other extreme. The keys differ in when they erase and whether they draw, so that logic is easier to read side by side in one switch.

Adding and removing stay as separate branches before the switch. Adding has to come before the check against count - 1 and before the reference into points_, because it also accepts the index one past the end. Removing also returns before the switch, so I leave it where it is and only change its condition. Since the switch has no default, both enumerators still need a case, or they would trigger the very warning I rely on. They share one that returns kMenuDone, with a short remark that they are finished above.

The hook calls need the most care, since the drawing depends on their order. For ":X" and ":Y" the erase hook must run before the assignment, because it has to see the old coordinates. For ":Valid" it runs only when the value is not above zero, and before valid becomes 0. For ":Sprite" it runs only when the number changes. These three groups leave the switch with break and reach the shared draw call after it. The two scaling mode keys call neither erase nor draw today, so their cases return directly.

Two present keys show that the results stay the same. "MarkedPt0:X" with "1.5k" on an existing point calls erase, sets x to 1500, draws and returns kMenuDone, both before and after the change. "MarkedPt0:ScalingModeX" with "1" sets scalingModeX to 1 and returns kMenuDone without an erase or a draw, again in both versions. The value passes through the same EngToFloatDef and Mode calls as before.

The lookup keeps its shape on purpose. It still builds each pattern from "MarkedPt*" and the suffix, still sets known from whether something matched, and still returns kMenuUnknownKey before the store hook is called. The line that reads the index from the part before the colon is untouched, so names are accepted and numbered as before. The wave and xytime settings return the result of ApplyKey directly, and its signature does not change. Once the suffix is no longer kept as a std::string_view, this file has no use of its own for that include, so it can go.

A test should drive every suffix in the table and record the hook calls in order. It should check that ":X" and ":Y" erase with the old coordinates and then draw, that ":Valid" with "1" only draws while "0" erases first, and that ":Sprite" with an unchanged number draws without erasing. Both scaling mode keys should leave the erase and draw hooks uncalled. It is also worth checking that the sprite number stays the same after each key other than ":Sprite" that sets a field, because that is the property this rework is meant to protect.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <string_view>
 
 #include "graphs/reasons.h"
 #include "tavik/eng_format.h"
@@ -17,9 +16,25 @@
 namespace tavik::graphs {
 namespace {
 
-// A suffix added here needs its own branch in ApplyKey, because what falls through to the last one
-// is handled as a sprite number.
-const char* const kSuffixes[] = {":Add", ":Remove", ":X", ":Y", ":Valid", ":Sprite", ":ScalingModeX", ":ScalingModeY"};
+// What a marked point key does. The switch over these in ApplyKey has no default, so that a
+// compiler which checks enum switches reports a key that is added here and forgotten there.
+enum class PointKey { kAdd, kRemove, kX, kY, kValid, kSprite, kScalingModeX, kScalingModeY };
+
+struct KeySuffix {
+  const char* suffix;
+  PointKey key;
+};
+
+const KeySuffix kSuffixes[] = {
+    {":Add", PointKey::kAdd},
+    {":Remove", PointKey::kRemove},
+    {":X", PointKey::kX},
+    {":Y", PointKey::kY},
+    {":Valid", PointKey::kValid},
+    {":Sprite", PointKey::kSprite},
+    {":ScalingModeX", PointKey::kScalingModeX},
+    {":ScalingModeY", PointKey::kScalingModeY},
+};
 
 // trunc(v + 0.001) as an int, limited to the int range.
 int Mode(double v) { return static_cast<int>(std::clamp(std::trunc(v + 0.001), -2e9, 2e9)); }
@@ -29,18 +44,18 @@
 // known tells the caller whether the name is a marked point key at all. A result other than
 // kMenuDone from the store hook ends the call with the list unchanged.
 int MarkedPointList::ApplyKey(const std::string& name, const std::string& value, bool& known) {
-  const char* suffix = nullptr;
-  for (const char* s : kSuffixes)
-    if (MatchWildcardIndex(name, std::string("MarkedPt*") + s) >= 0) suffix = s;
-  known = suffix != nullptr;
-  if (!suffix) return kMenuUnknownKey;
+  const KeySuffix* found = nullptr;
+  for (const KeySuffix& s : kSuffixes)
+    if (MatchWildcardIndex(name, std::string("MarkedPt*") + s.suffix) >= 0) found = &s;
+  known = found != nullptr;
+  if (!found) return kMenuUnknownKey;
   const int32_t i = MatchWildcardIndex(name.substr(0, name.find(':')), "MarkedPt*");
   std::string stored = value;
   const int r = hooks_.store(name, stored);
   if (r != kMenuDone) return r;
   const int count = static_cast<int>(points_.size());
-  const std::string_view what = suffix;
-  if (what == ":Add") {
+  const PointKey key = found->key;
+  if (key == PointKey::kAdd) {
     // Adding may also append: with 2 points, indexes 0 to 2 are accepted here, but only 0 and 1
     // for the other keys.
     if (i > count) return kMenuNotAvailable;
@@ -51,7 +66,7 @@
   if (i > count - 1) return kMenuNotAvailable;
   MarkedPoint& point = points_[size_t(i)];
   const double v = static_cast<double>(EngToFloatDef(value, 0));
-  if (what == ":Remove") {
+  if (key == PointKey::kRemove) {
     // Erased while the point still exists, as the hook needs its data.
     hooks_.erase(point);
     points_.erase(points_.begin() + i);
@@ -59,25 +74,37 @@
     if (hooks_.removed) hooks_.removed();
     return kMenuDone;
   }
-  if (what == ":ScalingModeX" || what == ":ScalingModeY") {
-    (what == ":ScalingModeX" ? point.scalingModeX : point.scalingModeY) = Mode(v);
-    return kMenuDone;
-  }
-  if (what == ":X" || what == ":Y") {
-    // The erase has to see the old coordinates, so it comes before the assignment.
-    hooks_.erase(point);
-    (what == ":X" ? point.x : point.y) = v;
-  } else if (what == ":Valid") {
-    if (v > 0) {
-      point.valid = 1;
-    } else {
+  // A case that breaks is followed by a draw, one that returns is not.
+  switch (key) {
+    case PointKey::kAdd:
+    case PointKey::kRemove:
+      return kMenuDone;  // Both are finished above.
+    case PointKey::kX:
+    case PointKey::kY:
+      // The erase has to see the old coordinates, so it comes before the assignment.
       hooks_.erase(point);
-      point.valid = 0;
+      (key == PointKey::kX ? point.x : point.y) = v;
+      break;
+    case PointKey::kValid:
+      if (v > 0) {
+        point.valid = 1;
+      } else {
+        hooks_.erase(point);
+        point.valid = 0;
+      }
+      break;
+    case PointKey::kSprite: {
+      const int k = Mode(v);
+      if (k != point.sprite) hooks_.erase(point);
+      point.sprite = k;
+      break;
     }
-  } else {
-    const int k = Mode(v);
-    if (k != point.sprite) hooks_.erase(point);
-    point.sprite = k;
+    case PointKey::kScalingModeX:
+      point.scalingModeX = Mode(v);
+      return kMenuDone;
+    case PointKey::kScalingModeY:
+      point.scalingModeY = Mode(v);
+      return kMenuDone;
   }
   hooks_.draw();
   return kMenuDone;
